In the zoom, mosaic and wave transitions, the picture being replaced and the picture replacing it never meet. When showing, the mosaic and the wave drop the old picture at the first step. When erasing, the target picture does not appear at all, so all three stop on a distorted old picture. This looks like a hard cut in the middle of an effect. Types 16, 17 and 18 should dissolve out of the old picture over the first few steps when showing, and into the target picture over the last few when erasing. Keep the step count, the middle steps and the plain cross-fade as they are.

Types 16, 17 and 18 in DrawStepPicture each work on one board. The mosaic and the wave receive `in ? to : from`, and DrawZoom receives only the direction and the step. Nothing in these three cases reads the other picture. A transition should lead from one picture to another, but these three only distort one of them, so the other picture is cut in or out abruptly.

The cut falls where the distortion is strongest. When showing, the mosaic and the wave start at size 41, so step 0 already replaces the old picture with the coarsest version of the new one. When erasing, they reach 41 at step 40 and stop there, with the old picture still on the screen. The zoom differs slightly: its source rectangle is empty at step 0 when showing and at step 40 when erasing, and DrawZoom then leaves the screen as it was. An erasing zoom therefore also ends on whatever an earlier step drew.

I want the missing picture to be mixed in at the end where the distortion is strongest. That end is the start of the transition when showing and its finish when erasing. One distance describes both cases: `i` when showing and `kTransitionSteps - 1 - i` when erasing. At distance 0 the other picture covers the screen completely, and its weight falls by an equal amount per step until it is gone. Eight steps seem right, because that is long enough to read as a dissolve and leaves most of the 41 steps to the effect itself. Eight also divides 256, so the weight changes by exactly 32 per step.

The arithmetic is already in the file. Blend takes a weight `l` from 0 to 256 and is exact at both ends, so a weight of 256 returns the other picture's pixel unchanged. CrossFade already runs Blend over every pixel of two boards. I move that loop into a file-local function that takes an output board, two source boards and the weight, and both CrossFade and the new mixing use it. CrossFade keeps its own weight formula and its lag check, so its frames and its 41 waits stay the same.

For the new mixing, the screen board is both an input and the output, because the effect has just been drawn there. That is safe, since the loop reads the two source pixels at a position before it writes that same position, and no other position is involved. It also avoids a third full-size board. The obvious alternative, mixing the two stored boards first and distorting the result, would need such a board. It would also distort the other picture, when that picture should stay still underneath.

I also considered blending across all 41 steps, as CrossFade does. That would wash out the effect for its whole length and turn these types into variants of the cross-fade. Limiting the mix to one end keeps the middle steps exactly as they are drawn today. It also keeps the undistorted end clean: the mosaic still has size 1 at the last step of showing and at the first step of erasing.

Take an erasing mosaic with an all-white picture, 0xFFFF, and a black target. Today every step gives 0xFFFF, including step 40. With the mix, step 32 is at distance 8 and still gives 0xFFFF. Step 36 is at distance 4, so the black target has weight 128 and the white pixel has weight 129. Red and blue become 129 * 31 shifted right by 8, which is 15, and green becomes 129 * 63 shifted right by 8, which is 31. The pixel is 0x7BEF. At step 40 the target has weight 256 and the result is 0.

Showing is the mirror case. With a black old picture and a white new one, the mosaic gives 0xFFFF at step 0 today, whereas the mix gives 0 there and returns to 0xFFFF from step 8 on. For the zoom, the mix also settles the empty-source step, because the other picture is laid over the screen in full, whatever the screen held before. DrawZoom itself keeps its early return, but its comment should say what happens next, or a reader would conclude that a stale frame stays visible.

Code that calls RunTransition directly with one of these types now depends on both boards. The comment at the top of the file already requires both to hold their pictures before the steps run, so this is no new demand, but any direct caller should still be checked. The random sequence is not affected, because the mix draws no random numbers and DrawMosaic is still called once per drawn step. If a lagging frame skips the last step, the final pure picture is probably missed, as happens with the last step of the cross-fade.

Tests should pin the two ends and the boundary for all three types. Step 0 of showing must equal FromBoard, and step 40 of erasing must equal ToBoard. At distance 8 and beyond, the picture must match a plain DrawMosaic or DrawWave call with the same size, with the random seed fixed for the mosaic. The existing check that CrossFade takes 41 frames should hold as it is, and comparing a middle cross-fade frame would guard the shared loop.

@@ -4,7 +4,8 @@
  * ToBoard, then RunTransition picks a fade, a cut or a step loop that builds the pictures on the
  * shared screen board. A lagging frame skips drawing or presenting but still waits, so the number
  * of steps stays the same. Both boards must hold their pictures before the steps run, because the
- * step code only reads them.
+ * step code only reads them. The zoom, the mosaic and the wave distort one of the two pictures and
+ * dissolve from or into the other one at the end where the distortion is strongest.
  */
 #include "VORN_RT/scenes/VS_Base.h"
 
@@ -40,6 +41,30 @@
     const uint32_t g = (l * ((from >> 5) & 63) + k * ((to >> 5) & 63)) >> 8;
     const uint32_t b = (l * (from & 31) + k * (to & 31)) >> 8;
     return static_cast<uint16_t>(r << 11 | g << 5 | b);
+}
+
+// Blends two whole boards into out, with l as the weight of from. Both pixels of a position are
+// read before it is written, so out may also be one of the two sources.
+void BlendBoards(TNimbraBoard& out, const TNimbraBoard& from, const TNimbraBoard& to, uint32_t l) {
+    for (int32_t y = 0; y < H; ++y) {
+        const uint16_t* a = from.ScanLine(y);
+        const uint16_t* b = to.ScanLine(y);
+        uint16_t* row = out.ScanLine(y);
+        for (int32_t x = 0; x < W; ++x) row[x] = Blend(a[x], b[x], l);
+    }
+}
+
+// The length of the dissolve at one end of types 16 to 18. It divides 256, so the weight changes by
+// the same whole amount in every step.
+constexpr int32_t kMixSteps = 8;
+
+// Lays the other picture over the effect just drawn on the screen. Distance counts the steps from
+// the end where the other picture stands alone: 0 shows only that picture, and from kMixSteps on
+// the effect is left untouched.
+void MixOther(TNimbraBoard& screen, const TNimbraBoard& other, int32_t distance) {
+    if (distance >= kMixSteps) return;
+    const int32_t l = 256 - 256 / kMixSteps * distance;
+    BlendBoards(screen, other, screen, static_cast<uint32_t>(l));
 }
 
 }  // namespace
@@ -109,12 +134,7 @@
             // the last purely ToBoard.
             const uint32_t w = static_cast<uint32_t>(32 * i / 5);
             const uint32_t l = 256 - w;
-            for (int32_t y = 0; y < H; ++y) {
-                const uint16_t* from = FromBoard->ScanLine(y);
-                const uint16_t* to = ToBoard->ScanLine(y);
-                uint16_t* out = screen.ScanLine(y);
-                for (int32_t x = 0; x < W; ++x) out[x] = Blend(from[x], to[x], l);
-            }
+            BlendBoards(screen, *FromBoard, *ToBoard, l);
             Present();
         }
         Wait();
@@ -261,11 +281,23 @@
         }
         return;
     }
-    // Mosaic and wave run from 41 down to 1 when showing and from 1 up to 41 when erasing. A
-    // mosaic of size 1 is the unchanged picture.
-    case 16: DrawZoom(in, i); return;
-    case 17: DrawMosaic(in ? to : from, in ? 41 - i : i + 1); return;
-    case 18: DrawWave(in ? to : from, in ? 41 - i : i + 1); return;
+    case 16:
+    case 17:
+    case 18: {
+        // Mosaic and wave run from 41 down to 1 when showing and from 1 up to 41 when erasing. A
+        // mosaic of size 1 is the unchanged picture.
+        const int32_t size = in ? 41 - i : i + 1;
+        if (type == 16)
+            DrawZoom(in, i);
+        else if (type == 17)
+            DrawMosaic(in ? to : from, size);
+        else
+            DrawWave(in ? to : from, size);
+        // The old picture dissolves away in the first steps when showing; the target picture
+        // comes up in the last steps when erasing and stands alone at step 40.
+        MixOther(s, in ? from : to, in ? i : kTransitionSteps - 1 - i);
+        return;
+    }
     default: return;
     }
 }
@@ -298,7 +330,7 @@
         top = Clamp(y - 120 + 3 * i, 0, 6 * i);
     }
     // Step 0 when showing and step 40 when erasing have an empty source, and the screen keeps what
-    // it held.
+    // it held. DrawStepPicture then covers it completely with the other picture.
     if (w <= 0 || h <= 0) return;
     TNimbraBoard& s = Screen();
     // Nearest-pixel stretch of the source rectangle over the whole screen.
